The PINS dialog runs the stretching however it is closed, but it never says what it is about to run. A vicinity or image left unchosen silently falls back to 4 vicinity and the original image. The percentages in force disappear with their panels when the dialog closes. Text that is only partly a number is also read as some value the user never sees. Please have the dialog show, above OK, the vicinity, saturation treatment with its percentages, and image that apply, kept current as the user clicks and types. Existing choices and results must stay the same.

The dialog collects three choices and up to three numbers, and closing it counts as OK, so whatever is set at that moment is what runs. Nothing in the window states that setting as a whole. The vertical layout holds the environment, saturation and image groups and then the OK button, with no text that tells the user what the combination amounts to.

That matters most for choices nobody has made. The constructor checks RadioButton3, which settles the saturation group, but I see no matching default for the other two groups here. Vicinity is 0 until chosen and is then taken as 4, and ImageChoice 0 means the original image. A user who opens the dialog and presses OK therefore gets 4 vicinity and the original image, probably without either button being checked.

The percentages have a similar problem. The edits convert their text in the manner of atof, so "1.5x" counts as 1.5 and an empty edit counts as 0, and the dialog never shows the converted number. Besides that, OnFinish hides both panels on each close while the chosen saturation button stays checked. If the same form is shown again, which its global pointer makes probable, a symmetric treatment can be in force while its percentage is out of sight.

I want one line of text above the OK button that names the vicinity, the treatment with its percentages, and the image. Pre-checking RadioButton1 and RadioButton6 would be simpler, but it would only cover the unchosen groups, and it would make a default look like a decision the user has taken. Showing the matching panel again in OnFinish would contradict what that function is there for. A summary covers all these cases and leaves every stored value alone.

The main decision is where the summary reads the radio choices from. Vicinity, Saturation and ImageChoice look like the natural source, but they are awkward to follow. On a real mouse click, Qt checks the button and emits toggled first, and emits clicked only afterwards, so a refresh on toggled would run before the click handler has stored its value. A refresh on clicked would be late enough, but it would miss the handlers being called directly, which the GUI test of this dialog does.

So I read the checked state of the buttons and refresh on toggled. A real click changes that state itself, and a handler called directly changes it through setChecked, so both routes emit the signal. When one button replaces another in its group, toggled fires for both, and the text is simply set twice with the same final content. Clicking a button that is already checked emits no toggled, and in that case the summary has nothing to update.

An unchosen group also becomes simple to handle this way. RunSummary uses RadioButton2 if it is checked and RadioButton1 otherwise, and it uses RadioButton7 if it is checked and RadioButton6 otherwise. These fallbacks agree with the meaning of a zero in Vicinity and ImageChoice. The words come from the buttons' own text, so the summary keeps their spelling, including "Symetric Treatment", and cannot drift away from the captions the user is looking at.

For the percentages I do want the members GlobPerc, LeftPerc and RigthPerc and not the text of the edits, because the converted number is exactly what the user cannot see today. RealEdit offers a callback of its own, but it could only be passed while the edits are being created, before the summary label exists. I connect to textChanged later in the constructor instead. RealEdit has installed its conversion by then, so the member should already hold the new value when the summary reads it.

Two examples show the difference. If the user opens the dialog and touches nothing, the present window gives no statement of the outcome, whereas the new line reads "Will run with: 4 vicinity, without any treatment, Original Image". If the user picks 8 vicinity, the asymmetric treatment and the parametric image, types "1.5x" on the left and leaves the right empty, the line reads "Will run with: 8 vicinity, Assymetric treatment (Left Percentage 1.5, Rigth Percentage 0), Parametric Image". In the present dialog, the edit still shows "1.5x" and nothing reveals the 1.5 or the 0.

The captions of the percentage edits now appear in two places, the panels and the summary, so I move them into shared constants with the same text. The label wraps, because the asymmetric line is long and should not force the dialog to become wider. It needs no call of its own to get its first text: checking RadioButton3 at the end of the constructor emits toggled, and the connections are in place before that. The class declaration gains no member, since the label is a child of the form and the refresh lambda holds its pointer.

One limit is worth knowing. Code that assigns GlobPerc or Vicinity directly, without going through an edit or a handler, does not refresh the line. The edits and buttons would not follow such an assignment either, so the summary stays consistent with the controls on screen. Whether any code does this between runs still has to be checked.

A test can find the label by its object name, RunSummary, and compare its text after construction, after each handler and after a change to an edit. It should pin down the two fallbacks, the "1.5x" conversion, and the percentages vanishing from the line when the treatment goes back to none. It should also finish the form with the symmetric treatment chosen, then check that both panels are hidden while the line still gives the global percentage. The click handlers and the hiding in OnFinish keep their code, so checks on the stored values and the panels should hold as before.

@@ -4,7 +4,9 @@
  * its own button. The saturation handlers also show the global-percentage panel for the symmetric
  * case, the left/right panel for the asymmetric case, and neither otherwise. The percentage edits
  * are bound to GlobPerc, LeftPerc and RigthPerc. CloseIsOk makes closing count as OK, and OnFinish
- * hides both panels however the dialog ends.
+ * hides both panels however the dialog ends. A line above the OK button sums up what the stretching
+ * will run with. It follows the checked buttons and the percentages, and it names 4 vicinity and the
+ * original image while nothing is chosen in those groups.
  */
 #include "graytone/Pins.h"
 
@@ -21,6 +23,39 @@
 TPinsForm* PinsForm = nullptr;
 
 namespace {
+
+// Captions of the percentage edits, shared by their panels and the summary.
+constexpr const char* kGlobalCaption = "Global Percentage";
+constexpr const char* kLeftCaption = "Left Percentage";
+constexpr const char* kRigthCaption = "Rigth Percentage";
+
+// A caption followed by the number in force, such as "Left Percentage 2.5".
+QString CaptionedPercentage(const char* caption, double percentage) {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), QString::number(percentage));
+}
+
+// The saturation treatment, with the percentages it uses in brackets.
+QString SaturationSummary(const TPinsForm& form) {
+  if (form.RadioButton4->isChecked())
+    return QStringLiteral("%1 (%2)")
+        .arg(form.RadioButton4->text(), CaptionedPercentage(kGlobalCaption, form.GlobPerc));
+  if (form.RadioButton5->isChecked())
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(form.RadioButton5->text(), CaptionedPercentage(kLeftCaption, form.LeftPerc),
+             CaptionedPercentage(kRigthCaption, form.RigthPerc));
+  return form.RadioButton3->text();
+}
+
+// What the stretching will run with if the dialog is closed now. It reads the buttons and not the
+// stored choices, because a mouse click checks the button before its click handler runs.
+QString RunSummary(const TPinsForm& form) {
+  // With no button checked, the stretching takes 4 vicinity and the original image.
+  const QRadioButton* environment =
+      form.RadioButton2->isChecked() ? form.RadioButton2 : form.RadioButton1;
+  const QRadioButton* image = form.RadioButton7->isChecked() ? form.RadioButton7 : form.RadioButton6;
+  return QStringLiteral("Will run with: %1, %2, %3")
+      .arg(environment->text(), SaturationSummary(form), image->text());
+}
 
 // A panel holding one captioned percentage edit per row.
 QWidget* PercentagePanel(QWidget* parent, std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
@@ -59,9 +94,9 @@
   GlobPercEdit = ui::RealEdit(this, GlobPerc);
   LeftPercEdit = ui::RealEdit(this, LeftPerc);
   RigthPercEdit = ui::RealEdit(this, RigthPerc);
-  SymPanel = PercentagePanel(saturation, {{"Global Percentage", GlobPercEdit}});
+  SymPanel = PercentagePanel(saturation, {{kGlobalCaption, GlobPercEdit}});
   AsymPanel =
-      PercentagePanel(saturation, {{"Left Percentage", LeftPercEdit}, {"Rigth Percentage", RigthPercEdit}});
+      PercentagePanel(saturation, {{kLeftCaption, LeftPercEdit}, {kRigthCaption, RigthPercEdit}});
   auto* saturationLayout = new QVBoxLayout(saturation);
   for (QWidget* widget : {static_cast<QWidget*>(RadioButton3), static_cast<QWidget*>(RadioButton4),
                           static_cast<QWidget*>(RadioButton5), SymPanel, AsymPanel})
@@ -78,6 +113,11 @@
   layout->addWidget(environment);
   layout->addWidget(saturation);
   layout->addWidget(image);
+  // The summary wraps, so that the long asymmetric text does not widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("RunSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addWidget(ui::OkButton(this));
 
   // Each button is paired with its handler so a single loop makes all seven connections.
@@ -86,9 +126,19 @@
       {RadioButton3, &TPinsForm::RadioButton3Click}, {RadioButton4, &TPinsForm::RadioButton4Click},
       {RadioButton5, &TPinsForm::RadioButton5Click}, {RadioButton6, &TPinsForm::RadioButton6Click},
       {RadioButton7, &TPinsForm::RadioButton7Click}};
-  for (auto [radio, click] : clicks) connect(radio, &QRadioButton::clicked, this, click);
+  // The summary follows toggled, which is emitted for a mouse click and also when a handler is called
+  // directly and checks its button.
+  const auto refreshSummary = [this, summary] { summary->setText(RunSummary(*this)); };
+  for (auto [radio, click] : clicks) {
+    connect(radio, &QRadioButton::clicked, this, click);
+    connect(radio, &QRadioButton::toggled, this, refreshSummary);
+  }
+  // RealEdit has connected its conversion already, so the members are up to date at each refresh.
+  for (QLineEdit* edit : {GlobPercEdit, LeftPercEdit, RigthPercEdit})
+    connect(edit, &QLineEdit::textChanged, this, refreshSummary);
 
   // The panels start hidden to match the checked "without any treatment" button and Saturation 0.
+  // Checking that button also gives the summary its first text.
   SymPanel->hide();
   AsymPanel->hide();
   RadioButton3->setChecked(true);
@@ -145,7 +195,8 @@
 }
 
 void TPinsForm::OnFinish(int) {
-  // The panels are hidden on each close, whichever saturation button stays checked.
-  SymPanel->hide();
-  AsymPanel->hide();
-}
+  // The panels are hidden on each close, whichever saturation button stays checked. The summary keeps
+  // naming that treatment and its percentages.
+  SymPanel->hide();
+  AsymPanel->hide();
+}
